When a store's coin or gem total is close to the 32-bit maximum, the crash loop's writer predicts a total that overflows, while the game holds it at the limit. The run then stops with a false mismatch. The predicted coin and gem totals should match what the game really does at that limit.

Before each action the writer builds `intent`, the state that the action is meant to leave. For earned coins it runs `intent.Coins += amount`, and for gems `intent.Gems += amount`. Both fields are `int32_t`, so near the maximum the addition overflows, which is undefined behaviour and in practice usually wraps to a negative number. `DynamicDataManagerZuro` documents that coin and gem additions saturate at the 32-bit limits instead of wrapping. Prediction and game therefore disagree exactly where the game is right, and the tool most likely blames the game for it.

Take a store with 2147483640 coins and a drawn amount of 40. Today the sum overflows and typically gives -2147483616, while the game holds 2147483647. With the new rule, 2147483640 is greater than `INT32_MAX - 40`, which is 2147483607, so the intent becomes 2147483647 and agrees with the game. With 300 coins and the same amount, both the old and the new arithmetic give 340.

I put the rule in one small helper, because coins and gems need the same arithmetic and two inline checks could drift apart. The game has its own `SaturatingAdd`, but it is private, and an independent calculation suits a checking tool better anyway. Skipping the round or redrawing the amount near the limit would also avoid the overflow, but it would leave the game's saturation unexercised. The helper compares against `INT32_MAX - amount` before adding, so it does not overflow itself, provided that the amount is not negative. The amounts drawn for earnings are positive. `INT32_MAX` comes from `<cstdint>`, so I expect to need no further include.

Once a total sits at the limit, earning more leaves the intent equal to the current state. That is a valid round and should still be reported like any other. The win counters are incremented separately, and how the game treats them at their maximum still has to be checked, so I leave them alone. A test should start from a store a few coins below the limit and another a few gems below it, and check that the reported intent stops at 2147483647 and that the run continues. It should also confirm that an ordinary balance still grows by the exact amount.

@@ -20,6 +20,15 @@
     const std::string text = line + "\n";
     // One write a line: whole lines reach the pipe even when the process dies between two.
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+}
+
+// What a coin or gem total becomes when `amount` (not negative) is earned. The game's additions
+// stop at the 32-bit limit instead of wrapping, so the intent has to stop there too, or a full
+// purse would look like a fault of the game.
+int32_t Earned(int32_t total, int32_t amount) {
+    // Compared before adding: the sum itself could overflow.
+    if (total > INT32_MAX - amount) return INT32_MAX;
+    return total + amount;
 }
 
 // Reads the live game objects, not the store. It must fill the same fields as ProgressState::Read,
@@ -70,7 +79,9 @@
         const int skin = random.Range(1, skins);
         switch (kind) {
             case 0:
-                intent.Coins += amount;
+                // With the total already at the limit the intent equals the current state, and the
+                // round is still reported.
+                intent.Coins = Earned(intent.Coins, amount);
                 break;
             case 1:  // a purchase: the price and the skin together
                 // When the price is too high the intent stays equal to the current state, and the
@@ -86,7 +97,7 @@
                 ++intent.ModeWins;
                 break;
             default:
-                intent.Gems += amount;
+                intent.Gems = Earned(intent.Gems, amount);
                 break;
         }
         // Written before anything changes, so a kill during the action leaves the reader with both
